ChooseReplay repeats the same steps in each run mode: it marks the levels as present, then builds a scripting action from them. The dialog choice is also held twice, once in Replay and once inside the action, so the two can drift apart when a mode is changed. Make the choice of levels and dialog state each fact once, with every run mode behaving exactly as today.

ChooseReplay has three switch branches, and each contains the same pair of statements: hasLevels becomes true, and action receives the result of GimpLevelsAction. The two branches that use stored levels also repeat the GimpLoadLevels test around that pair. The branches really differ in only two facts, namely where the levels come from and whether the dialog opens. The second fact is written down twice, because the default branch sets replay.dialog and also passes true to GimpLevelsAction, while the other two pass a literal false. Nothing makes the literal agree with the member.

The cause is that Replay stores a finished HostAction, so every branch has to build one. I prefer to let Replay hold plain GimpLevels beside hasLevels and dialog, and to let RunFilter build the action just before HostBeginScripting needs it. GimpLevelsAction is then called in one place, with replay.dialog as its argument. Another option is to keep the action in Replay and drop the separate dialog member. That works badly for an interactive run without stored levels: action is documented as ignored there, yet its dialog flag would still have to be read.

With levels as the payload, the switch reduces to one condition for the dialog and one branch for the source of the levels. The dialog condition has to exclude exactly GIMP_RUN_NONINTERACTIVE and GIMP_RUN_WITH_LAST_VALS instead of testing for the interactive mode, since any other mode value reaches the default branch today and opens the dialog. The action should be built only when hasLevels is true, so GimpLevelsAction is still not called for levels that do not exist. It also has to be a local variable of RunFilter rather than a temporary inside the condition, so that the pointer given to HostBeginScripting stays valid for the rest of the run, as the pointer into replay does now.

Take an interactive run with stored levels 10, 20, 30 and 40. At present replay.dialog is true and the action is GimpLevelsAction(stored, true). Afterwards replay.levels holds the same four numbers, dialog is true, and RunFilter makes the same call with the same values. For GIMP_RUN_WITH_LAST_VALS with nothing stored, hasLevels and dialog are both false before and after, and HostBeginScripting receives a null pointer in both cases. The host sets playInfo to 1 when it gets no replay, so RunFilter must go on setting playInfo from replay.dialog afterwards; that member keeps its name and meaning.

A test should pin down the outcome per mode: a non-interactive run replays the levels it was given without a dialog, a last-values run replays the stored ones without a dialog, and an interactive run opens the dialog with or without stored levels. An unknown mode value such as 7 should behave like the interactive one. The comment on hasLevels has to change as well, because the member it describes becomes levels instead of action.

@@ -62,9 +62,9 @@
 // What the run offers the filter's scripting: the levels to replay, if any,
 // and whether the dialog opens.
 struct Replay {
-  // While this is false, action is ignored and HostBeginScripting gets a null pointer instead.
+  // While this is false, levels is ignored and HostBeginScripting gets a null pointer.
   bool hasLevels = false;
-  HostAction action;
+  GimpLevels levels;
   bool dialog = false;
 };
 
@@ -72,29 +72,15 @@
 // not pass GimpCheckLevels.
 Replay ChooseReplay(GimpRunMode mode, const GimpLevels& asked) {
   Replay replay;
-  GimpLevels stored;
-  switch (mode) {
-    case GIMP_RUN_NONINTERACTIVE:
-      replay.hasLevels = true;
-      replay.action = GimpLevelsAction(asked, false);
-      break;
-    case GIMP_RUN_WITH_LAST_VALS:
-      // Without levels of GIMP's own the filter takes the last run's from the
-      // shared preferences, as the command line does.
-      if (GimpLoadLevels(&stored)) {
-        replay.hasLevels = true;
-        replay.action = GimpLevelsAction(stored, false);
-      }
-      break;
-    default:
-      // Set before the stored levels are looked for, so the dialog opens on a first run too. Any
-      // mode value other than the two above also ends up here.
-      replay.dialog = true;
-      if (GimpLoadLevels(&stored)) {
-        replay.hasLevels = true;
-        replay.action = GimpLevelsAction(stored, true);
-      }
-      break;
+  // Any mode value other than these two opens the dialog, with or without stored levels.
+  replay.dialog = mode != GIMP_RUN_NONINTERACTIVE && mode != GIMP_RUN_WITH_LAST_VALS;
+  if (mode == GIMP_RUN_NONINTERACTIVE) {
+    replay.hasLevels = true;
+    replay.levels = asked;
+  } else {
+    // Without levels of GIMP's own a run with the last values takes those in
+    // the shared preferences, as the command line does.
+    replay.hasLevels = GimpLoadLevels(&replay.levels);
   }
   return replay;
 }
@@ -156,8 +142,10 @@
   if (!module) return Fail(GIMP_PDB_EXECUTION_ERROR, "the filter module cannot be loaded: " + error);
 
   PIDescriptorParameters scripting{};
+  HostAction action;
+  if (replay.hasLevels) action = GimpLevelsAction(replay.levels, replay.dialog);
   // The module is loaded by now, so leaving here has to unload it.
-  if (!HostBeginScripting(&scripting, replay.hasLevels ? &replay.action : nullptr)) {
+  if (!HostBeginScripting(&scripting, replay.hasLevels ? &action : nullptr)) {
     HostUnloadModule(module);
     return Fail(GIMP_PDB_EXECUTION_ERROR, "the filter failed: " + HostResultText(memFullErr));
   }
